OpenFile, SaveFile and Folder each spell out the same rule for turning a scripted answer into a file name, and only OpenFile explains why an answer without files counts as cancelled. State that rule once, so the three cannot drift apart, with results unchanged.

When a script is set, OpenFile, SaveFile and Folder all finish with the same conditional expression. It tests that *scripted is engaged, tests that its Files list is not empty, and then wraps Files.front() in an optional or gives std::nullopt. The three copies differ only in the request passed to Scripted. The comment saying that an answer with no files counts as cancelled stands in OpenFile alone, so a reader of SaveFile or Folder meets the isEmpty test without its reason. Someone changing the rule would have to find and change three places.

I move the rule into a small function, FirstFile, in an unnamed namespace just above OpenFile, and the comment goes with it. It takes the inner optional, because each method has already dealt with the outer one: the if statement has established that a script answered. Answer is a public type of UserDialogs, since scripts have to return it, so a free function can take it and the header stays as it is. Merging the three methods into one general routine would go too far, because their requests differ and OpenFile and SaveFile take a filter while Folder does not. The requests therefore stay where they are.

Two inputs show that the results hold. If a script answers SaveFile with Files holding "a.txt" and "b.txt", the present expression returns "a.txt", and FirstFile returns Files.front(), which is also "a.txt". If a script answers Folder with an engaged Answer whose Files is empty, the present expression gives std::nullopt, and FirstFile gives the same through its isEmpty test. That test runs only after the check for a disengaged optional, so a cancelling script never leads to a dereference of an empty answer.

Callers such as the results page, which asks for a folder to save into, need no change. A test should pin down three scripted answers for each of the three methods: an empty optional, an Answer without files, and an Answer with two files. The first two must give an empty result, and the last must give the first file.

@@ -41,12 +41,21 @@
   return dialog.exec();
 }
 
+namespace {
+
+// The one file a scripted answer names. An answer with no files counts as cancelled, like a dialog
+// closed without a selection.
+std::optional<QString> FirstFile(const std::optional<UserDialogs::Answer>& answer) {
+  if (!answer || answer->Files.isEmpty()) return std::nullopt;
+  return answer->Files.front();
+}
+
+}  // namespace
+
 std::optional<QString> UserDialogs::OpenFile(const QString& id, const QString& start,
                                              const QString& filter) {
-  // A scripted answer with no files counts as cancelled, like a dialog closed without a selection.
   if (auto scripted = Scripted({Kind::OpenFile, id, {}, start, filter}))
-    return *scripted && !(*scripted)->Files.isEmpty() ? std::optional((*scripted)->Files.front())
-                                                      : std::nullopt;
+    return FirstFile(*scripted);
   QFileDialog box(window_, QString(), start, filter);
   box.setObjectName(id);
   box.setAcceptMode(QFileDialog::AcceptOpen);
@@ -69,8 +78,7 @@
 std::optional<QString> UserDialogs::SaveFile(const QString& id, const QString& start,
                                              const QString& filter, const QString& suffix) {
   if (auto scripted = Scripted({Kind::SaveFile, id, {}, start, filter}))
-    return *scripted && !(*scripted)->Files.isEmpty() ? std::optional((*scripted)->Files.front())
-                                                      : std::nullopt;
+    return FirstFile(*scripted);
   QFileDialog box(window_, QString(), start, filter);
   box.setObjectName(id);
   box.setAcceptMode(QFileDialog::AcceptSave);
@@ -83,8 +91,7 @@
 
 std::optional<QString> UserDialogs::Folder(const QString& id, const QString& start) {
   if (auto scripted = Scripted({Kind::Folder, id, {}, start, {}}))
-    return *scripted && !(*scripted)->Files.isEmpty() ? std::optional((*scripted)->Files.front())
-                                                      : std::nullopt;
+    return FirstFile(*scripted);
   QFileDialog box(window_, QString(), start);
   box.setObjectName(id);
   box.setFileMode(QFileDialog::Directory);
